Gamepads on Linux are read as if their sticks reported -32768 to 32767 and their triggers 0 to 1023. A pad whose axes use a smaller range, such as 0 to 255, barely moves its sticks and can never press a trigger. Sticks and triggers should respond over the range that the device itself reports. Pads that already use the expected ranges must behave as before.

The event loop takes `ie.value` as it arrives. For the sticks it goes to `Axis`, which divides by 32767, and for `ABS_Z` and `ABS_RZ` it is compared with 512. Both constants presume one particular device range, but an evdev driver chooses the range of each axis itself and publishes it with a minimum and a maximum. Nothing in the handling of these axes asks for that range, so a pad with 8-bit axes is misread on every stick and trigger event.

Take a pad that reports 0 to 255. Today a stick pushed fully right sends 255, which `Axis` turns into about 0.008, and fully left sends 0, which gives 0. A fully pulled trigger also sends 255, which is below 512 and counts as released. With the value rescaled first, stick values 255 and 0 become 32767 and -32768, so `Axis` returns 1 and -1. Trigger value 127 becomes 509 and stays released, while 128 becomes 514 and counts as pressed. The rest position 128 of such a stick becomes 128 on the wide scale, about 0.004, which a normal dead zone should absorb.

I convert values to the ranges that the code already expects, so `Axis`, its inversion and the 512 threshold keep their meaning. The kernel answers `EVIOCGABS` with the limits of one axis, and I ask for them when an axis event is handled. Storing the limits per slot would save that call, but the stored copy would have to be refreshed whenever another device takes the slot. A batch holds few events, so one small ioctl per stick or trigger event is a fair price for limits that always belong to the descriptor just read. The hats need no conversion, because only the sign of their value is used.

For a stick range of -32768 to 32767 or a trigger range of 0 to 1023 the conversion returns the value unchanged, so those pads keep their results. Rounding to the nearest step matters for a range of -32767 to 32767, where plain truncation would turn a centred 0 into -1. If the ioctl fails or the reported range is empty, the raw value is used as it is today. Values outside the reported range are clamped first, and the arithmetic is done in `i64`, so the result always fits an `i32`. A device that uses `ABS_Z` for something other than a trigger is still read as having a trigger there, and with a small range it can now reach the threshold.

A test should pin down the identity for both expected ranges, the end points of a 0 to 255 stick, and the step between 127 and 128 on a 0 to 255 trigger. It should also check that a centred 0 in a symmetric range stays 0. This probably needs a virtual input device, since the limits come from the kernel.

@@ -44,6 +44,28 @@
         default: return 0;
     }
 }
+
+// Converts the value of an axis event from the range that the device reports for that axis to
+// low..high, rounded to the nearest step. Without a usable range the value is returned as it is.
+i32 Rescale(i32 fd, const input_event& ie, i32 low, i32 high) {
+    input_absinfo info{};
+    if (ioctl(fd, EVIOCGABS(ie.code), &info) < 0 || info.maximum <= info.minimum)
+        return ie.value;
+    i64 v = ie.value;
+    if (v < info.minimum)
+        v = info.minimum;
+    if (v > info.maximum)
+        v = info.maximum;
+    i64 span = i64(info.maximum) - info.minimum;
+    return i32(low + ((v - info.minimum) * (i64(high) - low) + span / 2) / span);
+}
+
+// The range that Axis expects.
+i32 StickValue(i32 fd, const input_event& ie) { return Rescale(fd, ie, -32768, 32767); }
+
+// The trigger is reduced to a button: on a scale of 0 to 1023, 511 counts as released, 512 as
+// pressed.
+bool TriggerPressed(i32 fd, const input_event& ie) { return Rescale(fd, ie, 0, 1023) >= 512; }
 
 // The clamp matters at the negative end: -32768 / 32767 is about -1.00003 and becomes -1, or 1
 // when inverted.
@@ -218,11 +240,12 @@
                         if (bit)
                             SetBits(&e.buttons, bit, ie.value ? bit : 0);
                     } else if (ie.type == EV_ABS) {
+                        i32 fd = m_devices.ValueAt(index).fd;
                         switch (ie.code) {
-                            case ABS_X: axes.leftX = Axis(ie.value, false); break;
-                            case ABS_Y: axes.leftY = Axis(ie.value, true); break;
-                            case ABS_RX: axes.rightX = Axis(ie.value, false); break;
-                            case ABS_RY: axes.rightY = Axis(ie.value, true); break;
+                            case ABS_X: axes.leftX = Axis(StickValue(fd, ie), false); break;
+                            case ABS_Y: axes.leftY = Axis(StickValue(fd, ie), true); break;
+                            case ABS_RX: axes.rightX = Axis(StickValue(fd, ie), false); break;
+                            case ABS_RY: axes.rightY = Axis(StickValue(fd, ie), true); break;
                             case ABS_HAT0X:
                                 SetBits(&e.buttons, Gamepad::kDpadLeft | Gamepad::kDpadRight,
                                         ie.value < 0 ? Gamepad::kDpadLeft : (ie.value > 0 ? Gamepad::kDpadRight : 0));
@@ -232,12 +255,12 @@
                                         ie.value < 0 ? Gamepad::kDpadUp : (ie.value > 0 ? Gamepad::kDpadDown : 0));
                                 break;
                             case ABS_Z:
-                                // The trigger is reduced to a button: 511 counts as released, 512
-                                // as pressed.
-                                SetBits(&e.buttons, Gamepad::kLeftTrigger, ie.value >= 512 ? Gamepad::kLeftTrigger : 0);
+                                SetBits(&e.buttons, Gamepad::kLeftTrigger,
+                                        TriggerPressed(fd, ie) ? Gamepad::kLeftTrigger : 0);
                                 break;
                             case ABS_RZ:
-                                SetBits(&e.buttons, Gamepad::kRightTrigger, ie.value >= 512 ? Gamepad::kRightTrigger : 0);
+                                SetBits(&e.buttons, Gamepad::kRightTrigger,
+                                        TriggerPressed(fd, ie) ? Gamepad::kRightTrigger : 0);
                                 break;
                             default: break;
                         }
